When the spelling dialog stops at a word, it shows and speaks that word alone. Whether "form" should be "from", or which suggestion fits, depends on the sentence, and a user who works by ear has to leave the dialog to hear it. The dialog should show the sentence around the word, both as it stands and as it would read with the text now in the "Change to" field. Both should be reachable from the keyboard, and both should be spoken on request. Very long sentences should be shortened around the word. What the dialog speaks by itself should stay the same.

The dialog offers three pieces of information about a rejected word: the word itself in edtNotInDict, the proposed text in edtChangeTo, and the list of suggestions. The form rows contain nothing else. ShowCurrent also selects the word in the editor, as the opening comment says, so a sighted user can look past the dialog at the text. Someone who relies on speech hears only SpeakText(fCurrent.Word) when a word comes up, and that is the gap.

A single word is often not enough to decide on. Take a document whose only paragraph is "Hi there. The wrold is big. Bye." with "wrold" as its unknown word. Today the user hears "wrold" and finds "wrold" in the first field and, say, "world" in the second. With the new fields the user also finds "The wrold is big." and, below the suggestions, "The world is big.", so the choice can be judged without leaving the dialog.

I want two read-only line edits instead of one. The first holds the sentence as it stands. The second holds it with the content of edtChangeTo in place of the word, and it follows that field as the user types. Because the suggestion list already writes its selected entry into edtChangeTo, arrowing through the suggestions updates the second sentence too, with no separate connection to the list.

To build both from one source, I split the sentence into the part before the word and the part after it. The original is Before plus the word plus After, and the changed one is Before plus the new text plus After. For the example, the word occupies positions 14 to 19 of the paragraph, the sentence starts at 10, and the next sentence starts at 28. Dropping the space that separates the sentences gives "The " as Before and " is big." as After.

Finding the limits is a job for QTextBoundaryFinder, which the file already uses to split words and which also has a Sentence mode. Both of its moves skip the position they start from. I therefore search backwards from one character after the word's start, so that a word which opens its sentence still finds that start. For the end I search forwards from the word's last character, so a boundary directly behind the word is not missed. The finder follows general rules and may split after an abbreviation such as "Dr."; that yields a shorter context, which I accept.

A paragraph's text can contain characters that make no sense in a line edit or in speech, such as tabs, soft line breaks and the placeholder of an embedded object. I replace each of them with one plain space, so the offsets of the word stay valid. This has to happen after the sentence limits are known, because a soft line break is itself a sentence limit, and replacing it first would join a heading to the line below it. Trimming the ends comes last.

Some text has no sentence ends for a long stretch, and reading a whole page aloud does not help anyone choose a spelling. I therefore limit each side to 120 characters, counting the ellipsis that marks the cut, and cut at a word boundary. Looking for a space instead would be simpler, but it fails for scripts written without spaces, and a blind cut could split a surrogate pair. Shortening applies only to the surroundings, so the word and its replacement always appear in full.

In each field I select the word or its replacement. This marks it visually, and it also makes the line edit scroll to it when the sentence is wider than the field. An empty replacement has nothing to select, so the cursor is placed where the word was. In that case the second sentence contains two spaces in a row, and I leave them, because replacing the word with nothing probably leaves the same gap in the document.

The second sentence needs two triggers. A connection from edtChangeTo's textChanged covers typing and moving through the suggestions. That signal stays silent when the text does not change, which can happen when the same unknown word comes up twice without suggestions and the context alone differs. ShowCurrent therefore fills both fields itself, after the suggestions have settled the edit field. The connection ignores changes while no word is current or the editor is gone.

The tempting alternative is to speak the sentence automatically together with the word. I decide against it: each utterance cuts off the one before it, so the sentence would either swallow the word or have to be merged into the same text, and a user who steps quickly through names would hear far too much. Two buttons, one for each sentence, speak on demand instead, and the automatic utterance remains the bare word under the same isVisible() condition.

The two new fields do not have to become members of the class. The constructor can use local pointers for the connections, and ShowCurrent can look the fields up by object name, which every control gets through MakeControl anyway. Two constants hold these names so that creation and lookup cannot drift apart. This keeps the feature within the implementation and leaves the class's interface as it is.

Keyboard order deserves some care. Tab order follows creation order, so I create the original sentence right after edtNotInDict and the changed one right after the suggestion list. The step from the edit field to the suggestions stays direct. The new mnemonics are T, F, E and R, and they should not clash with the letters that the other labels and buttons use. The read buttons take the third row of the grid, and the Add and Close buttons move to a fourth. The sentence fields also get a minimum width of about sixty average characters, since the default width of a line edit would show only a few words.

All new texts go through SpellText with a key and an English default, as the existing labels do, so translators get them in the same way. The sentence is recomputed from the document for each change of the edit field. That reads a single paragraph, so the cost is small, and there is no stored copy that could become outdated. If the current position no longer fits the paragraph, the helper returns an empty context instead of indexing past the end.

A test should call Start on the example paragraph and compare both sentence fields, then set edtChangeTo to another text and expect only the second field to follow. Further cases are a word at the very start and one at the very end of a paragraph, a paragraph with a soft line break, and one of several hundred characters without a full stop, where each side must stay within 120 characters. With a handler set through SetOnSpeak, a click on each read button should report the matching sentence, while moving to the next word in a visible dialog should still report the word alone.

@@ -5,6 +5,10 @@
  * controls. Each button acts on fCurrent and then calls Next with the position to go on from.
  * Start must come before the dialog is shown, as it finds the first word; when none is left, a
  * visible dialog closes itself with accept, while the Close button rejects.
+ *
+ * A word alone is often not enough to decide on, so the dialog also holds the sentence around it
+ * twice: as it stands, and as it would read with the text of edtChangeTo in place of the word. Both
+ * are spoken only on request, by a button each.
  */
 #include "app/edit/DlgSpellCheck.h"
 
@@ -44,6 +48,85 @@
         }
     }
     return false;
+}
+
+// The names of the two sentence fields: the constructor makes them, ShowCurrent finds them again.
+constexpr char kSentenceField[] = "edtSentence";
+constexpr char kChangedField[] = "edtChangedSentence";
+
+// The most characters shown of a sentence on each side of the word, the mark of a cut included.
+constexpr int kContextReach = 120;
+
+// The sentence around a word, without the word itself, so that any text can be put in its place.
+struct TWordContext
+{
+    QString Before;
+    QString After;
+};
+
+// Keeps the end of `text`, the part next to the word. Cutting at a word boundary also works for
+// scripts without spaces and never splits a surrogate pair.
+QString CutBefore(const QString &text)
+{
+    if (text.size() <= kContextReach) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(text.size() - kContextReach);
+    return QChar(0x2026) + text.mid(finder.toNextBoundary());
+}
+
+// The same for the text behind the word, of which the beginning is kept.
+QString CutAfter(const QString &text)
+{
+    if (text.size() <= kContextReach) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(kContextReach);
+    return text.left(finder.toPreviousBoundary()) + QChar(0x2026);
+}
+
+// For "wrold" in "Hi there. The wrold is big. Bye." this gives {"The ", " is big."}.
+TWordContext ContextOf(const QTextDocument &document, const TMisspelling &word)
+{
+    const QTextBlock block = document.findBlock(word.Position);
+    QString text = block.text();
+    const int wordStart = word.Position - block.position();
+    const int wordEnd = wordStart + word.Length;
+    if (wordStart < 0 || word.Length < 1 || wordEnd > text.size()) {
+        return {}; // the word does not fit the document
+    }
+    // Both moves skip the place they start from. Starting inside the word therefore finds a
+    // boundary directly at its beginning or end as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    finder.setPosition(wordStart + 1);
+    int start = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(wordEnd - 1);
+    int end = static_cast<int>(finder.toNextBoundary());
+    // Tabs, soft line breaks and embedded objects become spaces, one for one, so the positions
+    // still hold. Only now, because a soft line break also ends a sentence.
+    for (QChar &c : text) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    while (start < wordStart && text.at(start).isSpace()) {
+        ++start;
+    }
+    while (end > wordEnd && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {CutBefore(text.mid(start, wordStart - start)),
+            CutAfter(text.mid(wordEnd, end - wordEnd))};
+}
+
+// Shows the sentence with `word` in it. Selecting the word marks it and scrolls a long sentence
+// to it; for an empty word the cursor is put in its place.
+void ShowInSentence(QLineEdit *field, const TWordContext &context, const QString &word)
+{
+    field->setText(context.Before + word + context.After);
+    field->setSelection(static_cast<int>(context.Before.size()), static_cast<int>(word.size()));
 }
 
 } // namespace
@@ -88,33 +171,49 @@
     setWindowTitle(SpellText("rvam_spellf_Title", "Spelling"));
     edtNotInDict = MakeControl<QLineEdit>(this, "edtNotInDict");
     edtNotInDict->setReadOnly(true);
+    // The order in which the controls are made is their tab order.
+    const int sentenceWidth = fontMetrics().averageCharWidth() * 60;
+    auto *edtSentence = MakeControl<QLineEdit>(this, kSentenceField);
+    edtSentence->setReadOnly(true);
+    edtSentence->setMinimumWidth(sentenceWidth);
     edtChangeTo = MakeControl<QLineEdit>(this, "edtChangeTo");
     lstSuggestions = MakeControl<QListWidget>(this, "lstSuggestions");
+    auto *edtChangedSentence = MakeControl<QLineEdit>(this, kChangedField);
+    edtChangedSentence->setReadOnly(true);
+    edtChangedSentence->setMinimumWidth(sentenceWidth);
     btnIgnore = MakeControl<QPushButton>(this, "btnIgnore");
     btnIgnoreAll = MakeControl<QPushButton>(this, "btnIgnoreAll");
     btnAdd = MakeControl<QPushButton>(this, "btnAdd");
     btnChange = MakeControl<QPushButton>(this, "btnChange");
     btnChangeAll = MakeControl<QPushButton>(this, "btnChangeAll");
+    auto *btnReadSentence = MakeControl<QPushButton>(this, "btnReadSentence");
+    auto *btnReadChanged = MakeControl<QPushButton>(this, "btnReadChanged");
     btnClose = MakeControl<QPushButton>(this, "btnClose");
     btnIgnore->setText(SpellText("tvam_spell_Ignore", "&Ignore"));
     btnIgnoreAll->setText(SpellText("tvam_spell_IgnoreAll", "I&gnore all"));
     btnAdd->setText(SpellText("tvam_spell_Add", "&Add to dictionary"));
     btnChange->setText(SpellText("tvam_spell_Change", "&Change"));
     btnChangeAll->setText(SpellText("tvam_spell_ChangeAll", "Change a&ll"));
+    btnReadSentence->setText(SpellText("tvam_spell_ReadSentence", "R&ead sentence"));
+    btnReadChanged->setText(SpellText("tvam_spell_ReadChanged", "&Read changed sentence"));
     btnClose->setText(SpellText("rvam_btn_Close", "Close"));
     btnChange->setDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(SpellText("tvam_spell_NotInDictionary", "&Not in dictionary:"), edtNotInDict);
+    form->addRow(SpellText("tvam_spell_Sentence", "Sen&tence:"), edtSentence);
     form->addRow(SpellText("tvam_spell_ChangeTo", "C&hange to:"), edtChangeTo);
     form->addRow(SpellText("tvam_spell_Suggestions", "&Suggestions:"), lstSuggestions);
+    form->addRow(SpellText("tvam_spell_AfterChange", "A&fter change:"), edtChangedSentence);
     auto *buttons = new QGridLayout;
     buttons->addWidget(btnIgnore, 0, 0);
     buttons->addWidget(btnIgnoreAll, 0, 1);
     buttons->addWidget(btnChange, 1, 0);
     buttons->addWidget(btnChangeAll, 1, 1);
-    buttons->addWidget(btnAdd, 2, 0);
-    buttons->addWidget(btnClose, 2, 1);
+    buttons->addWidget(btnReadSentence, 2, 0);
+    buttons->addWidget(btnReadChanged, 2, 1);
+    buttons->addWidget(btnAdd, 3, 0);
+    buttons->addWidget(btnClose, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -122,11 +221,23 @@
     // Moving through the suggestions copies the selected one into the edit field, from which both
     // Change buttons take their text.
     connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
+    // The changed sentence follows the edit field, and through it the suggestions too.
+    connect(edtChangeTo, &QLineEdit::textChanged, this,
+            [this, edtChangedSentence](const QString &text) {
+                if (fEditor && fCurrent.Position >= 0) {
+                    ShowInSentence(edtChangedSentence,
+                                   ContextOf(*fEditor->document(), fCurrent), text);
+                }
+            });
     connect(btnIgnore, &QPushButton::clicked, this, &TfrmSpellCheck::btnIgnoreClick);
     connect(btnIgnoreAll, &QPushButton::clicked, this, &TfrmSpellCheck::btnIgnoreAllClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSpellCheck::btnAddClick);
     connect(btnChange, &QPushButton::clicked, this, &TfrmSpellCheck::btnChangeClick);
     connect(btnChangeAll, &QPushButton::clicked, this, &TfrmSpellCheck::btnChangeAllClick);
+    connect(btnReadSentence, &QPushButton::clicked, edtSentence,
+            [edtSentence] { ScreenReader().SpeakText(edtSentence->text()); });
+    connect(btnReadChanged, &QPushButton::clicked, edtChangedSentence,
+            [edtChangedSentence] { ScreenReader().SpeakText(edtChangedSentence->text()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -170,9 +281,16 @@
     if (!suggestions.isEmpty()) {
         lstSuggestions->setCurrentRow(0);
     }
+    // Both sentences are filled here, because the edit field sends no signal when its text is the
+    // same as for the word before, although the sentence is another one.
+    const TWordContext context = ContextOf(*fEditor->document(), fCurrent);
+    ShowInSentence(findChild<QLineEdit *>(QLatin1String(kSentenceField)), context, fCurrent.Word);
+    ShowInSentence(findChild<QLineEdit *>(QLatin1String(kChangedField)), context,
+                   edtChangeTo->text());
     edtChangeTo->setFocus();
     edtChangeTo->selectAll();
-    // The word found by Start is not spoken here, as the dialog is still hidden then.
+    // The word found by Start is not spoken here, as the dialog is still hidden then. The sentence
+    // is left to its button: a second utterance would cut off the word.
     if (isVisible()) {
         ScreenReader().SpeakText(fCurrent.Word);
     }
